`convert -o DIR` takes its input files only as words on the command line, so a very large set of pictures can exceed the system's limit on its length, and a list made by another program must first be turned into arguments. Please add `--files-from LIST` to `convert`, with `-` for standard input. LIST holds one name per line, or NUL-terminated names as `find -print0` writes them; empty names are skipped. Listed files follow any FILE arguments. An unreadable list, or no names at all, should fail with a message and status 1. Without `-o`, the option is a usage error.

In the batch form of `convert`, the inputs are gathered in the vector `inputs` from `IN`, `OUT` and `moreFiles`, and all three are positionals of the command line. If that vector is empty, the verb stops with "FILE is required". The set of files is therefore bounded by what the system accepts as one command line, although this form exists for many files. A list that another program has already written has to be expanded into arguments by the shell or a helper first.

The usual way around the limit is `xargs`, which divides a long list over several runs of the tool. Each run then has its own set of jobs, so the work is no longer spread over one pool, and the results arrive in pieces. Since `runConvertBatch` already takes a vector of names, the only thing missing is another way to fill that vector. That can be done entirely in front of the call, and the batch itself need not know where a name came from.

I name the option `--files-from`, as GNU tar does, because the command line already follows the habits of the GNU tools. An `@LIST` word among the positionals would be shorter, but it would change the meaning of a file whose name really starts with "@". A new option cannot collide with a command line that is accepted today. The listed names are appended after the positionals, so both sources can be used together and the order is predictable.

For the format, one name per line is what most programs write and what a person can edit. I take each line whole, so blanks inside or around a name belong to it, and a name that starts with "-" needs no protection, because the parser never sees it. Empty lines are skipped, since no file has an empty name. There is no comment syntax, because "#" is a legal first character of a file name.

The output of `find -print0` needs separate thought. If only "\n" ended a name, such a list would become one long string with NUL bytes inside, and a system call would see just the part up to the first NUL. The other names would silently be lost. A file name cannot contain NUL, so its presence in the list settles the question: if there is one, NUL ends the names, otherwise "\n" does. That needs no second option, and it also lets a name contain a line end.

A worked example for lines: the list is "a b.xbm", an empty line and "-x.xbm", each ended by "\n", which is 16 bytes. The present parser has no `--files-from`, so the command ends as a usage error. With the option, the first search stops at offset 7 and yields "a b.xbm". The next one starts and stops at offset 8 and yields nothing. The last one runs from 9 to 15 and yields "-x.xbm", so `inputs` receives two names. If the final "\n" is missing, the search returns `npos`, and `std::min` with the text's size still delivers the last name complete.

A worked example for NUL: the bytes are "a", "\n", "b.xbm", NUL, "c.xbm", NUL. The text contains a NUL, so the "\n" is an ordinary character, and the result is two names, the first of which contains a line end. Splitting the same bytes at "\n" would have given "a" and a string with two NUL bytes in it, neither of which is a file that the user meant.

Opening the list has a platform side. The tool works in UTF-8, and on Windows `nativePath` gives the 16-bit form, so `_wfopen` is used there and `std::fopen` elsewhere. I open the list in text mode on purpose: on Windows the C runtime then drops the "\r" of a line end, while on POSIX systems a "\r" stays part of the name, where it is legal. A directory can be opened for reading on some systems and fails only at the first read, so `std::ferror` has to be checked as well as the result of the open. Both failures are reported through `reportError` with `systemErrorText`, and the process ends with status 1.

The moment of reading matters, because the list may be standard input, and waiting for it only to complain about a missing `--to` would be irritating. The present order of the checks is "FILE is required", then the directory, then the output format. I keep that order and relax only the first check, which no longer applies when a list is given. The list is read after those three. The checks on `--name` and on "-" come later and work on the complete vector, so they cover listed names too. A listed "-" is therefore refused like a positional one, and a file of that name can be written as "./-".

If the list yields no names and there are no positionals, `inputs` is still empty. Passing an empty vector to `runConvertBatch` would rely on behaviour that I would have to check first. An empty list also often means that the program that produced it went wrong. So I report "no file names in the list" and return 1. With at least one positional, an empty list does no harm and the batch goes ahead. An empty option value gets a usage error, in the manner of "-o names no directory".

Without `-o` the option has no meaning, because `IN OUT` converts exactly one picture. The first check in that branch is "IN is required", which would mislead someone who has given a list and forgotten the directory. I therefore put the new refusal in front of it, worded like the one for `--jobs`. The plain reader that runs before the parser is documented to leave any line with another option to the parser, so it should need no change.

Tests should pin down a list with blanks in a name, an empty line and no final line end, then a NUL-terminated list with a line end inside a name, and a list on standard input. They should also check that positionals come before listed names. For failures, they should cover a missing list and a directory given as the list, an empty list with and without a FILE argument, `--name` with two listed files, a listed "-", and the option without `-o`. Command lines without the option should keep their messages, in particular "FILE is required" for `-o` with no files.

@@ -3,12 +3,14 @@
 //   xbmtool info [--json] FILE...                 what each picture holds
 //   xbmtool convert [options] IN OUT              XBM to PBM or PNG, or PBM/PGM/PPM/PNG to XBM
 //   xbmtool convert --to F -o DIR FILE...         many files into DIR, on all cores
+//       (--files-from LIST: also the files that LIST names, one per line)
 //   xbmtool show [--columns N] [--invert] FILE    the picture in the terminal
 //
 // The command line follows netpbm's and the GNU tools' habits: per-verb --help and -h, values as
 // "--opt value" or "--opt=value", "--" ends the options (so that a file may be named "-x"), "-" is
 // standard input or output, and a usage error prints "xbmtool: what is wrong" and exits with 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -34,6 +36,51 @@
     if (loadFilterLibrary(filter, &error)) return true;
     std::fprintf(stderr, "%s: %s\n", kToolName, error.c_str());
     return false;
+}
+
+// Adds the names in the list at path ("-": standard input) to *names. Each line is one name, taken
+// whole: blanks and a "-" in front belong to it. In a list that holds a NUL byte, as find -print0
+// writes it, NUL ends the names instead, and a line end is part of a name. Empty names are
+// skipped. False, with a message, when the list cannot be read.
+bool readFileList(const std::string& path, std::vector<std::string>* names)
+{
+    // Opened as text: on Windows the CR of a line end is then not taken for a part of the name.
+    std::FILE* in = stdin;
+    if (path != "-") {
+#if defined(_WIN32)
+        in = _wfopen(nativePath(path).c_str(), L"r");
+#else
+        in = std::fopen(path.c_str(), "r");
+#endif
+    }
+    if (in == nullptr) {
+        reportError(shownInput(path), systemErrorText(errno));
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A directory may open like a file and fail only here.
+    const int readError = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) std::fclose(in);
+    if (failed) {
+        reportError(shownInput(path), systemErrorText(readError));
+        return false;
+    }
+
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start) names->push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return true;
 }
 
 int runConversion(const ConvertOptions& options)
@@ -147,6 +194,12 @@
         convert->add_option("-o,--output-dir", outputDirectory,
                             "convert every FILE into this directory (with --to)")
             ->type_name("DIR");
+    std::string filesFrom;
+    CLI::Option* filesFromOption =
+        convert->add_option("--files-from", filesFrom,
+                            "with -o: convert the files that LIST names too, one per line; "
+                            "- for standard input")
+            ->type_name("LIST");
     int jobs = 0;
     CLI::Option* jobsOption =
         convert->add_option("--jobs", jobs, "conversions at once with -o (default: the cores)")
@@ -213,10 +266,22 @@
         if (inOption->count() > 0) inputs.push_back(options.input);
         if (outOption->count() > 0) inputs.push_back(options.output);
         inputs.insert(inputs.end(), moreFiles.begin(), moreFiles.end());
-        if (inputs.empty()) return usageError("FILE is required", "convert");
+        const bool listGiven = filesFromOption->count() > 0;
+        if (inputs.empty() && !listGiven) return usageError("FILE is required", "convert");
         if (outputDirectory.empty()) return usageError("convert: -o names no directory", "convert");
         if (options.toFormat.empty()) {
             return usageError("convert: name the output format with --to", "convert");
+        }
+        // Read only now: a missing --to is refused without waiting for a list on standard input.
+        if (listGiven) {
+            if (filesFrom.empty()) {
+                return usageError("convert: --files-from names no list", "convert");
+            }
+            if (!readFileList(filesFrom, &inputs)) return 1;
+            if (inputs.empty()) {
+                reportError(shownInput(filesFrom), "no file names in the list");
+                return 1;
+            }
         }
         if (!options.name.empty() && inputs.size() > 1) {
             return usageError("convert: --name applies to one file only", "convert");
@@ -239,6 +304,9 @@
         return runConvertBatch(filter, options, inputs, outputDirectory, jobs);
     }
     if (convert->parsed()) {
+        if (filesFromOption->count() > 0) {
+            return usageError("convert: --files-from applies to -o DIR only", "convert");
+        }
         if (inOption->count() == 0) return usageError("IN is required", "convert");
         if (outOption->count() == 0) return usageError("OUT is required", "convert");
         if (jobsOption->count() > 0) {
